The recording tests switch the process time zone to UTC to get fixed time stamps and leave it that way. Any test that runs later in the same process then sees UTC instead of the machine's own zone, so its result can depend on test order. The zone found beforehand, including no zone set, should be back once a recording test ends, with the expected stamps unchanged.

FixedClock does two jobs. It returns a LinkClock whose calendar function always gives 1704459845, and before that it calls setenv("TZ", "UTC", 1) and tzset(). The second job is a side effect on the whole process, and nothing in FixedClock remembers the value that TZ had before. A function that returns a clock also has no later moment at which it could put the zone back. The change therefore outlives the test that needed it.

Suppose the process starts with TZ set to "EST5". The instant 1704459845 is 13:04:05 in UTC and 08:04:05 in EST5, so the recording tests do need the switch. Under the present lines, getenv("TZ") still returns "UTC" after such a test, and a later test that formats local time works in the wrong zone. With the new lines, TZ is "UTC" while the test runs and "EST5" again afterwards. If TZ is unset at the start, it is unset again at the end. That case needs its own branch, because setting TZ to an empty string is not the same as removing it. This is why the saved value is a std::optional<std::string>. It also has to be a copy, since the pointer from getenv need not survive the following setenv.

I tie the zone to an object, UtcZone, which saves and switches in its constructor and restores in its destructor. The alternative is to save the value in the fixture's set-up and restore it in a TearDown override. That would spread one concern over two functions and a member, and the order relative to the base class TearDown would have to be right. As a member of LinkRecordingTest, UtcZone is constructed before SetUp runs and destroyed after TearDown. LinkTest destroys the engine in its TearDown, so anything the engine still stamps during shutdown is in UTC too. Both ends of UtcZone call tzset(), so the C library's own idea of the zone follows the variable.

FixedClock keeps its name and its result, but it no longer makes the expected texts independent of the machine by itself. Its comment has to say that a UtcZone must be alive around it. The member goes above dir, and path stays below dir, so the initialisation order that path relies on is not disturbed. UtcZone is not copyable, because a copy would restore the zone twice.

A small test should pin down the restoring, since the recording tests would pass just as well without it. It covers both starting states: with "EST5" set, TZ reads "UTC" inside the scope and "EST5" after it, and with TZ removed, getenv returns a null pointer after the scope. The test changes TZ itself, so it holds an outer UtcZone that puts the real zone back at the end. It would otherwise cause the very leak it guards against.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "tests/workstation/core/link_fixture.h"
@@ -13,12 +15,46 @@
 
 const std::string kA = ReadTelegram("05", 0x10, 8);
 
-// 5 January 2024, 13:04:05 UTC.
+// The time stamps and the day's file name are in local time, so the zone is fixed to make the
+// expected texts the same on each machine. The zone belongs to the whole process: the one found
+// is put back at the end, for the tests that run later.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* zone = std::getenv("TZ")) previous_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+TEST(UtcZoneTest, PutsBackTheZoneItFound) {
+    const UtcZone restore;  // undoes this test's own changes
+    setenv("TZ", "EST5", 1);
+    {
+        const UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    { const UtcZone utc; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// 5 January 2024, 13:04:05 UTC. Texts made from it are fixed only while a UtcZone is alive.
 LinkClock FixedClock() {
-    // The time stamps and the day's file name are in local time, so the zone is fixed to make the
-    // expected texts the same on each machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
     // Only the calendar clock stands still. The first function still counts real seconds, so
     // measured durations go on growing.
     return {[] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); },
@@ -47,6 +83,8 @@
         faults.badChecksum = true;
         return faults;
     }
+    // A member, so that the zone holds from before SetUp until after TearDown.
+    const UtcZone utc;
     QTemporaryDir dir;
     // Initialised from dir, which must therefore stay declared above it.
     const std::string path = dir.filePath("linea.LEC").toStdString();
